Both tests in the engine reference file spell out the same procedure by hand: create the engine and the plain transcription, prepare them alike, send each target change or reset to the two of them, tick both and compare the results. A call changed on one side only would make the comparison meaningless, and the repetition hides what each test is about. Please state this lockstep handling once and have both tests use it. Inputs, exact comparisons and the meter checks must stay, and a mismatch must still stop the test at once and report its frame.

The two tests in this file make the same claim: classic::Engine and reference::Tolvar give identical output when they are driven identically. That claim is only worth something if every call really reaches both objects with the same arguments. At present nothing but careful copying ensures this. Each test builds both objects with std::make_unique, calls prepare on each with the same rate and values, and then keeps pairing its calls down to the last comparison.

The pairs are easy to list. MatchesPlainTranscriptionSampleForSample has two prepare calls, two setTargets calls and two tick calls, and ResetMidStreamMatches has two prepare calls, two reset calls and two tick calls. The two sides also differ slightly in shape. Targets go through engine->frame on one side and straight to plain on the other, while the engine returns a classic::Stereo and the transcription writes two output references. Each test therefore repeats the adaptation as well as the calls.

The mono rule shows the risk best. The expression that replaces the right input with the left one when run.channels is 1 stands twice, once per tick call. If someone changed it in one call only, the two sides would receive different right inputs. The resulting failure, if any, would look like a fault in the engine, although the test itself would be wrong.

I want one small type, BothEngines, that owns the two objects and offers the operations that must stay paired. Its constructor prepares both sides, setTargets and reset forward the same values to both, and tick runs one frame through each and compares the results. A test then states its inputs once, and a one-sided call no longer happens by a slip in the test body. The comment that explains why equal starting conditions matter moves to the constructor, where it holds for both tests.

I considered putting this into the EngineReference fixture, but that does not fit well. The fixture is a TestWithParam over Case, while ResetMidStreamMatches is a plain TEST without a Case and starts from a factory preset. Sharing through the fixture would mean restructuring the second test or inventing a Case for it. A local object constructed from a rate and a set of values suits both tests as they stand.

Moving the comparison into a function needs care with GoogleTest. ASSERT_EQ returns from the function that contains it, so inside BothEngines::tick it would leave only the helper, and the test loop would carry on. One divergence could then produce a failure on thousands of later frames. For that reason both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body as soon as the helper has recorded a fatal failure. The comment on tick tells the next author to do the same.

The frame number has to survive as well. The wrapper accepts a streamed message, so the parameterised test still streams run.name and the frame, and the reset test still streams i. The one visible difference is in the shape of a failure. The helper reports the two unequal values, and the wrapper adds a second record with the location. I prefer that to passing a label into tick, because the helper then needs to know nothing about cases.

As an example, take frame 301 of a run with channels equal to 1. The test sets right to infinity, but the conditional passes left as both inputs, so the infinity reaches neither side. The present lines evaluate that conditional separately for the engine and for the transcription. Under the new lines it is evaluated once, as the argument of both.tick, and the same two numbers go to both objects. With channels equal to 2, both sides receive infinity on the right, exactly as they do today.

For a failure, suppose the left results differ at i equal to 1234 in the reset test. Today ASSERT_EQ(got.first, l) fails with the message 1234 and the test returns before the right channel is compared. Under the new lines the first ASSERT_EQ in the helper fails and returns, so the right channel is again not compared. The wrapper then fails with the message 1234 and the loop ends. In both forms frame 1235 is never processed.

The meter comparison happens only in the parameterised test, so there is no duplication to remove, and I leave the loop where it is. It only needs to reach the objects through both, which is why BothEngines is a struct with accessible members. All six EXPECT_EQ comparisons stay, and they still all report. I do not add them to the reset test here, because that would be a new check and not a simplification.

Ownership and order stay the same. Both objects are still allocated on the heap with std::make_unique, now through default member initialisers, so they exist before the constructor body prepares them. The engine is still called before the transcription in each pair. The values array stays in the test, because the moves write into it and the reset replaces it. The helper takes it by const reference and passes on data(), so no side can alter it for the other.

No new case is needed, since the existing ones already exercise every operation of the helper: construction and tick in both tests, setTargets in the parameterised one and reset at frame 1234 in the other. What those tests must keep pinning down is exact equality, so I use ASSERT_EQ without any tolerance, as now. The early stop is worth checking once by hand, by temporarily disturbing one expected value and confirming that a single frame is reported.

@@ -49,17 +49,46 @@
     *os << c.name;
 }
 
+// The engine under test and the plain transcription in lockstep: every call here reaches both
+// sides with the same arguments.
+struct BothEngines {
+    std::unique_ptr<Engine> engine = std::make_unique<Engine>();
+    std::unique_ptr<reference::Tolvar> plain = std::make_unique<reference::Tolvar>();
+
+    // Both sides start from the same values and rate, so any later difference comes from the
+    // processing itself.
+    BothEngines(double rate, const classic::Values& values) {
+        engine->prepare(rate, values.data());
+        plain->prepare(rate, values.data());
+    }
+
+    void setTargets(const classic::Values& values) {
+        engine->frame.setTargets(values.data());
+        plain->setTargets(values.data());
+    }
+
+    void reset(const classic::Values& values) {
+        engine->reset(values.data());
+        plain->reset(values.data());
+    }
+
+    // One frame through both sides, compared for exact equality with no tolerance. Call it in
+    // ASSERT_NO_FATAL_FAILURE: the assertions here leave only this function, not the test.
+    void tick(double left, double right, unsigned channels) {
+        const classic::Stereo got = engine->tick(left, right, channels);
+        double wantLeft, wantRight;
+        plain->tick(left, right, channels, wantLeft, wantRight);
+        ASSERT_EQ(got.first, wantLeft);
+        ASSERT_EQ(got.second, wantRight);
+    }
+};
+
 class EngineReference : public ::testing::TestWithParam<Case> {};
 
 TEST_P(EngineReference, MatchesPlainTranscriptionSampleForSample) {
     const Case& run = GetParam();
-    // Both sides start from the same defaults and rate, so any later difference comes from the
-    // processing itself.
     classic::Values values = classic::defaultValues();
-    auto engine = std::make_unique<Engine>();
-    auto plain = std::make_unique<reference::Tolvar>();
-    engine->prepare(run.rate, values.data());
-    plain->prepare(run.rate, values.data());
+    BothEngines both(run.rate, values);
 
     const unsigned frames = 6000;
     unsigned nextMove = 0;
@@ -74,8 +103,7 @@
         // Targets are pushed only on frames with moves. Both sides get the same raw values,
         // including the hostile ones.
         if (moved) {
-            engine->frame.setTargets(values.data());
-            plain->setTargets(values.data());
+            both.setTargets(values);
         }
         double left = signal(0, i, run.rate);
         double right = signal(1, i, run.rate);
@@ -85,20 +113,15 @@
             left = std::numeric_limits<double>::quiet_NaN();
         if (i == 301)
             right = std::numeric_limits<double>::infinity();
-        const classic::Stereo got =
-            engine->tick(left, run.channels == 1 ? left : right, run.channels);
-        double wantLeft, wantRight;
-        plain->tick(left, run.channels == 1 ? left : right, run.channels, wantLeft, wantRight);
-        // Exact equality with no tolerance; the first mismatch stops the case and reports its
-        // frame.
-        ASSERT_EQ(got.first, wantLeft) << run.name << " frame " << i;
-        ASSERT_EQ(got.second, wantRight) << run.name << " frame " << i;
+        // The first mismatch stops the case and reports its frame.
+        ASSERT_NO_FATAL_FAILURE(both.tick(left, run.channels == 1 ? left : right, run.channels))
+            << run.name << " frame " << i;
     }
     // Meter state is compared after all 6000 frames. EXPECT lets all six comparisons report.
     for (unsigned c = 0; c < 2; ++c) {
-        EXPECT_EQ(engine->frame.inputMeanSquare[c], plain->frame.meters.inMs[c]);
-        EXPECT_EQ(engine->frame.outputMeanSquare[c], plain->frame.meters.outMs[c]);
-        EXPECT_EQ(engine->frame.outputPeak[c], plain->frame.meters.peak[c]);
+        EXPECT_EQ(both.engine->frame.inputMeanSquare[c], both.plain->frame.meters.inMs[c]);
+        EXPECT_EQ(both.engine->frame.outputMeanSquare[c], both.plain->frame.meters.outMs[c]);
+        EXPECT_EQ(both.engine->frame.outputPeak[c], both.plain->frame.meters.peak[c]);
     }
 }
 
@@ -159,22 +182,14 @@
     // Starts from preset 8 and resets to preset 6 at frame 1234 without a new prepare, so the rate
     // stays and only the state and values start over. The right channel is −x.
     classic::Values values = classic::factoryPresets()[8].values;
-    auto engine = std::make_unique<Engine>();
-    auto plain = std::make_unique<reference::Tolvar>();
-    engine->prepare(48000, values.data());
-    plain->prepare(48000, values.data());
+    BothEngines both(48000, values);
     for (unsigned i = 0; i < 3000; ++i) {
         if (i == 1234) {
             values = classic::factoryPresets()[6].values;
-            engine->reset(values.data());
-            plain->reset(values.data());
+            both.reset(values);
         }
         const double x = signal(0, i, 48000);
-        const classic::Stereo got = engine->tick(x, -x, 2);
-        double l, r;
-        plain->tick(x, -x, 2, l, r);
-        ASSERT_EQ(got.first, l) << i;
-        ASSERT_EQ(got.second, r) << i;
+        ASSERT_NO_FATAL_FAILURE(both.tick(x, -x, 2)) << i;
     }
 }
 
